A script property of PhysicMaterial is currently stated in more than one place: once where its accessors or registrars are declared, and again as two entries in the registrar table. A property that is declared but left out of the table still compiles, and scripts then have no native function behind it. I want each property to be stated in one list, so that its registrars and its table entries cannot drift apart. Scripts must notice nothing: the same calls stay registered, under the same names and in the same order, and the accessors behave as before.

The by-value properties are each declared through one VEKTU_DEFINE_MATERIAL_PROPERTY use, which produces the accessors and the two registrars. The frictionDirection2 pair has accessors written by hand and two VEKTU_ENGINE_REGISTRAR uses further down. Both kinds then have to be named again in kRegistrars, as one getter entry and one setter entry per property. That makes sixteen property entries that must be kept in step with the declarations by hand.

Nothing enforces this. A registrar is an ordinary function that takes no arguments, so one that is declared but missing from kRegistrars is still valid C++. The comment above VEKTU_BINDING_UNIT admits the weakness when it says that each call has to appear in the table to be handed over. The mistake would probably surface only when a script touches the property and the runtime finds no function for it.

Take bounciness as an example. If Register_VektuEngine_PhysicMaterial_set_bounciness is left out of the table today, the file still builds, the table has sixteen entries instead of seventeen, and "VektuEngine.PhysicMaterial::set_bounciness" is never bound. With one list, the row VALUE(bounciness, float, GetBounciness, SetBounciness) yields the accessors, both registrars and both table entries. Dropping the row drops all of them together, and keeping it keeps all of them, so the half-registered state can no longer be written by accident.

I use a macro that receives other macros and applies them to its rows. The class table in ClassIDs.h already has this shape, so it will be familiar to anyone working in this code base. VEKTU_MATERIAL_PROPERTIES takes one macro for VALUE rows and one for STRUCT rows, and it is expanded twice: first to declare the registrars, then to fill kRegistrars. The existing VEKTU_DEFINE_MATERIAL_PROPERTY fits the VALUE column as it is, because a row carries exactly the four arguments that macro takes.

The direction needs a row kind of its own. Its calls carry the INTERNAL_ prefix and its vector travels by pointer, so the by-value macro cannot serve it. I considered generating its accessors from a row as well, but a macro with a body for a single property hides two short functions and gains little. The STRUCT row therefore only produces the registrars and the table entries, and the accessors stay written out. If somebody adds a STRUCT row and forgets an accessor, the registrar refers to an undeclared name and the build stops, which is the kind of failure I want.

A simpler variant would keep the direction pair out of the list and name it by hand in the table. That leaves one property with the old problem. It also disturbs the order, because the direction entries sit between set_bounciness and get_dynamicFriction2 today. The registry keeps its entries in the order they are added, and its duplicate report follows first registration, so I would rather not move anything. Placing STRUCT(frictionDirection2) between the bounciness row and the dynamicFriction2 row reproduces the current sequence exactly.

The count confirms it. Seven VALUE rows give fourteen entries and the STRUCT row gives two. Together with Internal_CreateDynamicsMaterial, which remains the first entry and is named by hand, that is seventeen, the same as now. The creation call is no property, has no getter and setter pair, and would need a third row kind used only once, so I leave it outside the list. The closing comment has to say so: a property is handed over through its row, while any other call must be named in the table itself.

The order of declarations inside the file matters in one respect. The registrars of a STRUCT row refer to the hand-written accessors, so the declaring expansion has to come after both of those functions. I put it directly below the registrar of the creation call, where the direction registrars are today. The VALUE accessors are then also defined at that point, later than now, which is harmless as long as nothing between the old and the new position calls them; the direction accessors there do not.

Two preprocessor details need care. Each table macro must end in a comma so that rows can follow one another, and the comma after the last entry is allowed in an array initializer. The registrar macro pastes and stringizes its arguments, so the member name has to be complete before it arrives. The define macros build get_##property and INTERNAL_get_##property in their own replacement text, so the registered strings come out unchanged, for example "VektuEngine.PhysicMaterial::INTERNAL_get_frictionDirection2".

The comments must move with the code. The remark that combine modes cross as plain int, and that nothing here checks them, belongs with the rows that state the types, so it goes above the list. The comment on the direction should point to its STRUCT row. I also undefine the five helper macros at the end of the file, because a list and its row macros have no use beyond it. Binding files are probably compiled together at times, given the per-unit namespace name, and short-lived macros are safer there.

For a test, I would register this unit and compare the names recorded in InternalCallRegistry with the seventeen expected ones, in order, starting with Internal_CreateDynamicsMaterial and ending with set_bounceCombine. FindDuplicates should name none of them. Such a test holds for the present table as well, which is what makes it a good guard for this rewrite. Setting and reading one float, one combine mode and the direction through a script object would cover the argument types of all three forms.

@@ -27,6 +27,22 @@
     ConnectScriptingWrapperToObject(self, material);
 }
 
+// Every property of the class, in the order its calls are registered. This is the one list to
+// extend: the registrars and their entries in the table below are both made from it. A VALUE row
+// crosses by value and gets its two accessors from the row as well. A STRUCT row is passed by
+// pointer, and its two accessors are written out by hand.
+// The friction and bounciness values are floats, while the two combine modes cross as plain int.
+// Nothing here checks that such a number is a known mode.
+#define VEKTU_MATERIAL_PROPERTIES(VALUE, STRUCT)                                                   \
+    VALUE(dynamicFriction, float, GetDynamicFriction, SetDynamicFriction)                          \
+    VALUE(staticFriction, float, GetStaticFriction, SetStaticFriction)                             \
+    VALUE(bounciness, float, GetBounciness, SetBounciness)                                         \
+    STRUCT(frictionDirection2)                                                                     \
+    VALUE(dynamicFriction2, float, GetDynamicFriction2, SetDynamicFriction2)                       \
+    VALUE(staticFriction2, float, GetStaticFriction2, SetStaticFriction2)                          \
+    VALUE(frictionCombine, int, GetFrictionCombine, SetFrictionCombine)                            \
+    VALUE(bounceCombine, int, GetBounceCombine, SetBounceCombine)
+
 // Type is used for the getter's result and the setter's parameter alike, so it must be one that
 // crosses by value. Values are forwarded without a range check, so a negative friction, for
 // example, reaches the native setter as given.
@@ -44,15 +60,12 @@
     VEKTU_ENGINE_REGISTRAR(PhysicMaterial, set_##property,                                         \
                            PhysicMaterial_Set_Custom_Prop_##property)
 
-// The friction and bounciness values are floats, while the two combine modes cross as plain int.
-// Nothing here checks that such a number is a known mode.
-VEKTU_DEFINE_MATERIAL_PROPERTY(dynamicFriction, float, GetDynamicFriction, SetDynamicFriction)
-VEKTU_DEFINE_MATERIAL_PROPERTY(staticFriction, float, GetStaticFriction, SetStaticFriction)
-VEKTU_DEFINE_MATERIAL_PROPERTY(bounciness, float, GetBounciness, SetBounciness)
-VEKTU_DEFINE_MATERIAL_PROPERTY(dynamicFriction2, float, GetDynamicFriction2, SetDynamicFriction2)
-VEKTU_DEFINE_MATERIAL_PROPERTY(staticFriction2, float, GetStaticFriction2, SetStaticFriction2)
-VEKTU_DEFINE_MATERIAL_PROPERTY(frictionCombine, int, GetFrictionCombine, SetFrictionCombine)
-VEKTU_DEFINE_MATERIAL_PROPERTY(bounceCombine, int, GetBounceCombine, SetBounceCombine)
+// Declares only the registrars, so a STRUCT row without its accessors does not compile.
+#define VEKTU_DEFINE_MATERIAL_STRUCT_PROPERTY(property)                                            \
+    VEKTU_ENGINE_REGISTRAR(PhysicMaterial, INTERNAL_get_##property,                                \
+                           PhysicMaterial_CUSTOM_INTERNAL_get_##property)                          \
+    VEKTU_ENGINE_REGISTRAR(PhysicMaterial, INTERNAL_set_##property,                                \
+                           PhysicMaterial_CUSTOM_INTERNAL_set_##property)
 
 void PhysicMaterial_CUSTOM_INTERNAL_get_frictionDirection2(Reference<PhysicMaterial> self,
                                                            Vector3f* value)
@@ -60,8 +73,8 @@
     *value = self.GetReference().GetFrictionDirection2();
 }
 
-// The direction is a struct passed by pointer, so it cannot use the by-value macro above and is
-// registered with the INTERNAL_ prefix.
+// The direction is a struct passed by pointer, so it has a STRUCT row in the property list, which
+// registers this pair with the INTERNAL_ prefix.
 void PhysicMaterial_CUSTOM_INTERNAL_set_frictionDirection2(Reference<PhysicMaterial> self,
                                                            const Vector3f* value)
 {
@@ -69,36 +82,32 @@
     self.GetReference().SetFrictionDirection2(*value);
 }
 
-// The macro has already declared the registrars of the by-value properties, which leaves the
-// creation call and the direction pair.
+// The creation call is no property and is declared by itself. The property list declares the rest;
+// it is expanded here because its STRUCT row refers to the accessors just above.
 VEKTU_ENGINE_REGISTRAR(PhysicMaterial, Internal_CreateDynamicsMaterial,
                        PhysicMaterial_CUSTOM_Internal_CreateDynamicsMaterial)
-VEKTU_ENGINE_REGISTRAR(PhysicMaterial, INTERNAL_get_frictionDirection2,
-                       PhysicMaterial_CUSTOM_INTERNAL_get_frictionDirection2)
-VEKTU_ENGINE_REGISTRAR(PhysicMaterial, INTERNAL_set_frictionDirection2,
-                       PhysicMaterial_CUSTOM_INTERNAL_set_frictionDirection2)
+VEKTU_MATERIAL_PROPERTIES(VEKTU_DEFINE_MATERIAL_PROPERTY, VEKTU_DEFINE_MATERIAL_STRUCT_PROPERTY)
+
+// The table entries of one row. Each ends in a comma, so that rows can follow one another.
+#define VEKTU_LIST_MATERIAL_PROPERTY(property, Type, Getter, Setter)                               \
+    Register_VektuEngine_PhysicMaterial_get_##property,                                            \
+    Register_VektuEngine_PhysicMaterial_set_##property,
+#define VEKTU_LIST_MATERIAL_STRUCT_PROPERTY(property)                                              \
+    Register_VektuEngine_PhysicMaterial_INTERNAL_get_##property,                                   \
+    Register_VektuEngine_PhysicMaterial_INTERNAL_set_##property,
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_PhysicMaterial_Internal_CreateDynamicsMaterial,
-    Register_VektuEngine_PhysicMaterial_get_dynamicFriction,
-    Register_VektuEngine_PhysicMaterial_set_dynamicFriction,
-    Register_VektuEngine_PhysicMaterial_get_staticFriction,
-    Register_VektuEngine_PhysicMaterial_set_staticFriction,
-    Register_VektuEngine_PhysicMaterial_get_bounciness,
-    Register_VektuEngine_PhysicMaterial_set_bounciness,
-    Register_VektuEngine_PhysicMaterial_INTERNAL_get_frictionDirection2,
-    Register_VektuEngine_PhysicMaterial_INTERNAL_set_frictionDirection2,
-    Register_VektuEngine_PhysicMaterial_get_dynamicFriction2,
-    Register_VektuEngine_PhysicMaterial_set_dynamicFriction2,
-    Register_VektuEngine_PhysicMaterial_get_staticFriction2,
-    Register_VektuEngine_PhysicMaterial_set_staticFriction2,
-    Register_VektuEngine_PhysicMaterial_get_frictionCombine,
-    Register_VektuEngine_PhysicMaterial_set_frictionCombine,
-    Register_VektuEngine_PhysicMaterial_get_bounceCombine,
-    Register_VektuEngine_PhysicMaterial_set_bounceCombine,
+    VEKTU_MATERIAL_PROPERTIES(VEKTU_LIST_MATERIAL_PROPERTY, VEKTU_LIST_MATERIAL_STRUCT_PROPERTY)
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
-// The order of entries in the table need not follow the order of definitions above, but each call
-// has to appear in it to be handed over.
+// A property is handed over through its row in VEKTU_MATERIAL_PROPERTIES. Any other call has to be
+// named in the table itself.
 VEKTU_BINDING_UNIT(kRegistrars);
+
+#undef VEKTU_LIST_MATERIAL_STRUCT_PROPERTY
+#undef VEKTU_LIST_MATERIAL_PROPERTY
+#undef VEKTU_DEFINE_MATERIAL_STRUCT_PROPERTY
+#undef VEKTU_DEFINE_MATERIAL_PROPERTY
+#undef VEKTU_MATERIAL_PROPERTIES
